The English day and month names are spelled out as 38 separate entries, each with a hand-written offset from the first type of its group. A repeated or skipped offset compiles cleanly, hides one name and leaves another type without an answer. Please restructure these defaults so that each of the four groups reads as one ordered list, a name's position determines its type, and a list with too many or too few names fails to compile. Existing queries must get the same answers as today, and values set by tests must still take precedence over the defaults.

The defaults live in one flat array, kEnglishDefaults, where each DefaultEntry pairs one LCTYPE with one text. That shape suits the code pages, the formats and the AM and PM designators, because those types have nothing to do with each other. It suits the day and month names much less. They make up 38 entries: seven full and seven abbreviated day names, then twelve full and twelve abbreviated month names.

In those 38 entries the relation between name and type is written by hand every time, as in LOCALE_SMONTHNAME1 + 8 for September. The offset only repeats what the order of the rows already says. Nothing compares the two, so the table is correct only as long as every number was typed correctly.

The failure is quiet because of how LookUp searches. It walks the array and returns the first entry whose type matches. If two rows both said LOCALE_SMONTHNAME1 + 8, the second could never be reached, and the type that the second row should have carried would have no entry. LookUp would then return false for that type, and the compiler would have no objection. The offsets are correct at present, so this is a weakness of the form and not a wrong answer that exists today.

This matters because these names reach real code. The calendar module state asks GetLocaleInfoW for a type held in a variable and reads into a name buffer, so it probably loops over such a group of consecutive types. That call does not check the result, so a missing type there would probably surface as a blank or stale name, far away from the table that caused it.

I want the data to have the same shape as the numbering. A group is a first type and an ordered list of names, and the name at index i belongs to type first + i. I therefore add a NameRun struct with first, names and count, and four plain arrays for the names. A small table, kEnglishNameRuns, ties each array to its first type. The count comes from std::size on the array, so nobody has to type it.

Deriving the count removes the wrong offsets, but a list could still be one name short. The header numbers the four groups end to end, and I can use that. LOCALE_SDAYNAME1 plus the number of day names has to equal LOCALE_SABBREVDAYNAME1, and the same holds from the abbreviated days to the months and from the months to the abbreviated months. Three static_asserts state exactly this. The last group has no constant after it, so its length is compared with that of the full month names.

A smaller alternative is to keep the flat table and assert only its total length. That would catch a lost row, but not a repeated offset, which is the more likely slip when rows are copied. Another is to fill a std::map with the defaults at first use, as Overrides does for the test values. That would add run-time construction for data that never changes, and it would still need the type of each name from somewhere. Constant arrays are simpler, and they let the compiler do the checking.

I keep kEnglishDefaults for the types that stand alone. Forcing those into runs of length one would make them harder to read and gain nothing. The search over both tables goes into a helper, FindDefault, which returns the text or null. LookUp keeps its own job, which is to prefer an override and otherwise copy the default to out.

Take LOCALE_SMONTHNAME1 + 8 as an example. The header gives LOCALE_SMONTHNAME1 the value 0x38, so the type is 0x40. At present the loop passes over every earlier row until it meets the one with that type, and it yields "September". With the runs, the two day groups reject 0x40 because its distance from their first types is too large. The month group gives a distance of 8, which is below 12, and names[8] is again "September".

The edges of the runs deserve care, since the groups touch. LOCALE_SDAYNAME1 + 7 is the same number as LOCALE_SABBREVDAYNAME1. The condition type - run.first < run.count rejects a distance of 7 in the first run, so the type falls to the second run and gives "Mon", as it does today. At the far end, LOCALE_SABBREVMONTHNAME1 + 12 has a distance of 12 in a run of 12. No run takes it, no single entry has it, FindDefault returns null and LookUp returns false, which is also the present result.

LCTYPE is unsigned, so a type below a run's first type would wrap around in the subtraction. LOCALE_SSHORTDATE, which is 0x1F, is such a type for every run. The wrapped distance would be huge and would fail the count test anyway, but I test type >= run.first explicitly so that the reader does not have to work that out. The query then reaches the single entries and gives "M/d/yyyy" as before. No single entry lies inside a run, so the order of the two searches cannot change an answer.

Overrides are untouched in their effect. LookUp still consults them first and returns at once when it finds one, so a test that sets one month name replaces just that name, and the neighbours still come from the run. An override for a type that neither table has also still works. Two comments speak of a single default table, one in LookUp and one beside the removal of LOCALE_RETURN_NUMBER in GetLocaleInfoW, so both need the plural to stay true.

The only new includes are cstddef for std::size_t and iterator for std::size. std::size needs C++17, and the tests already use structured bindings, so the language level is probably the same for this library, though the build settings are worth a quick check. The static_asserts carry messages that say what each list must contain, which should make a failing build easy to understand.

A test should pin the first and last type of each group, because the boundaries are where a run could go wrong: "Monday" and "Sunday", "Mon" and "Sun", "January" and "December", "Jan" and "Dec". It should also expect 0 for LOCALE_SABBREVMONTHNAME1 + 12, and check that overriding one name leaves the next one in English. The existing check that LOCALE_SMONTHNAME1 needs 8 units still holds, since "January" has seven letters and the terminator is counted. The length of the lists needs no run-time test, because a wrong length does not compile.

@@ -2,7 +2,9 @@
 // single values replaceable by tests.
 #include "win32/kernel32_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,7 +17,15 @@
   const char16_t* value;
 };
 
-// The English (United States) answers for the types the plug-ins ask about.
+// A group of names whose types follow one another: names[i] belongs to the type first + i.
+struct NameRun {
+  LCTYPE first;
+  const char16_t* const* names;
+  std::size_t count;
+};
+
+// The English (United States) answers for the types the plug-ins ask about, as far as each type
+// stands alone; the day and month names are in kEnglishNameRuns.
 const DefaultEntry kEnglishDefaults[] = {
     {LOCALE_IDEFAULTANSICODEPAGE, u"1252"},
     {LOCALE_IDEFAULTCODEPAGE, u"437"},
@@ -24,44 +34,39 @@
     {LOCALE_SSHORTDATE, u"M/d/yyyy"},
     {LOCALE_S1159, u"AM"},
     {LOCALE_S2359, u"PM"},
-    {LOCALE_SDAYNAME1 + 0, u"Monday"},
-    {LOCALE_SDAYNAME1 + 1, u"Tuesday"},
-    {LOCALE_SDAYNAME1 + 2, u"Wednesday"},
-    {LOCALE_SDAYNAME1 + 3, u"Thursday"},
-    {LOCALE_SDAYNAME1 + 4, u"Friday"},
-    {LOCALE_SDAYNAME1 + 5, u"Saturday"},
-    {LOCALE_SDAYNAME1 + 6, u"Sunday"},
-    {LOCALE_SABBREVDAYNAME1 + 0, u"Mon"},
-    {LOCALE_SABBREVDAYNAME1 + 1, u"Tue"},
-    {LOCALE_SABBREVDAYNAME1 + 2, u"Wed"},
-    {LOCALE_SABBREVDAYNAME1 + 3, u"Thu"},
-    {LOCALE_SABBREVDAYNAME1 + 4, u"Fri"},
-    {LOCALE_SABBREVDAYNAME1 + 5, u"Sat"},
-    {LOCALE_SABBREVDAYNAME1 + 6, u"Sun"},
-    {LOCALE_SMONTHNAME1 + 0, u"January"},
-    {LOCALE_SMONTHNAME1 + 1, u"February"},
-    {LOCALE_SMONTHNAME1 + 2, u"March"},
-    {LOCALE_SMONTHNAME1 + 3, u"April"},
-    {LOCALE_SMONTHNAME1 + 4, u"May"},
-    {LOCALE_SMONTHNAME1 + 5, u"June"},
-    {LOCALE_SMONTHNAME1 + 6, u"July"},
-    {LOCALE_SMONTHNAME1 + 7, u"August"},
-    {LOCALE_SMONTHNAME1 + 8, u"September"},
-    {LOCALE_SMONTHNAME1 + 9, u"October"},
-    {LOCALE_SMONTHNAME1 + 10, u"November"},
-    {LOCALE_SMONTHNAME1 + 11, u"December"},
-    {LOCALE_SABBREVMONTHNAME1 + 0, u"Jan"},
-    {LOCALE_SABBREVMONTHNAME1 + 1, u"Feb"},
-    {LOCALE_SABBREVMONTHNAME1 + 2, u"Mar"},
-    {LOCALE_SABBREVMONTHNAME1 + 3, u"Apr"},
-    {LOCALE_SABBREVMONTHNAME1 + 4, u"May"},
-    {LOCALE_SABBREVMONTHNAME1 + 5, u"Jun"},
-    {LOCALE_SABBREVMONTHNAME1 + 6, u"Jul"},
-    {LOCALE_SABBREVMONTHNAME1 + 7, u"Aug"},
-    {LOCALE_SABBREVMONTHNAME1 + 8, u"Sep"},
-    {LOCALE_SABBREVMONTHNAME1 + 9, u"Oct"},
-    {LOCALE_SABBREVMONTHNAME1 + 10, u"Nov"},
-    {LOCALE_SABBREVMONTHNAME1 + 11, u"Dec"},
+};
+
+// The names in the order of their types: weeks start on Monday, years in January.
+const char16_t* const kDayNames[] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+const char16_t* const kAbbrevDayNames[] = {
+    u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun",
+};
+const char16_t* const kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+const char16_t* const kAbbrevMonthNames[] = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+};
+
+// The four groups are numbered end to end, so a name too many or too few stops the build here.
+static_assert(LOCALE_SDAYNAME1 + std::size(kDayNames) == LOCALE_SABBREVDAYNAME1,
+              "kDayNames needs one name per day of the week");
+static_assert(LOCALE_SABBREVDAYNAME1 + std::size(kAbbrevDayNames) == LOCALE_SMONTHNAME1,
+              "kAbbrevDayNames needs one name per day of the week");
+static_assert(LOCALE_SMONTHNAME1 + std::size(kMonthNames) == LOCALE_SABBREVMONTHNAME1,
+              "kMonthNames needs one name per month");
+static_assert(std::size(kAbbrevMonthNames) == std::size(kMonthNames),
+              "kAbbrevMonthNames needs one name per month");
+
+const NameRun kEnglishNameRuns[] = {
+    {LOCALE_SDAYNAME1, kDayNames, std::size(kDayNames)},
+    {LOCALE_SABBREVDAYNAME1, kAbbrevDayNames, std::size(kAbbrevDayNames)},
+    {LOCALE_SMONTHNAME1, kMonthNames, std::size(kMonthNames)},
+    {LOCALE_SABBREVMONTHNAME1, kAbbrevMonthNames, std::size(kAbbrevMonthNames)},
 };
 
 // Values set by tests, kept for the process until ResetLocale. They are created on first use, so
@@ -71,22 +76,30 @@
   return table;
 }
 
+// The English default of a type, or null when neither default table has it.
+const char16_t* FindDefault(LCTYPE type) {
+  for (const NameRun& run : kEnglishNameRuns) {
+    if (type >= run.first && type - run.first < run.count) return run.names[type - run.first];
+  }
+  for (const DefaultEntry& e : kEnglishDefaults) {
+    if (e.type == type) return e.value;
+  }
+  return nullptr;
+}
+
 // The text of a type, or false when the locale has no such information.
 bool LookUp(LCTYPE type, std::u16string& out) {
   // Overrides are searched first, so they hide a default of the same type and can also supply a
-  // type that the default table lacks.
+  // type that the default tables lack.
   auto found = Overrides().find(type);
   if (found != Overrides().end()) {
     out = found->second;
     return true;
   }
-  for (const DefaultEntry& e : kEnglishDefaults) {
-    if (e.type == type) {
-      out = e.value;
-      return true;
-    }
-  }
-  return false;
+  const char16_t* value = FindDefault(type);
+  if (value == nullptr) return false;
+  out = value;
+  return true;
 }
 
 // Accepts the two symbolic defaults and 0x0409, the identifier of English (United States); other
@@ -118,7 +131,7 @@
 extern "C" int GetLocaleInfoW(LCID locale, LCTYPE type, char16_t* data, int cch) {
   std::u16string text;
   const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-  // The flag is removed before the lookup because the default table is keyed by the bare type.
+  // The flag is removed before the lookup because the default tables are keyed by the bare type.
   if (!KnownLocale(locale) || cch < 0 || !LookUp(type & ~LOCALE_RETURN_NUMBER, text)) return 0;
   if (asNumber) {
     DWORD n = 0;
